Going on from the bytes of a cut download trusts validators that do not promise identical bytes. A weak ETag is remembered and sent back in If-Range, where a host that follows HTTP must refuse it, so the whole archive comes again even when its Last-Modified would have served. A Last-Modified no earlier than the answer's own Date is trusted too, though the file may still change within that second. Kept bytes should be gone on from only with a validator that can vouch for them. Without one, including an already stored weak ETag, the download should start from zero.

The choice of validator is made in `begin_whole_body`. Today it takes the ETag whenever the answer has one, and looks at Last-Modified only when the ETag is empty. Whatever it picks becomes the `Note` that describes the kept bytes, either as `memory_note` or as `unwritten_note`. Nothing there asks whether the validator is strong enough for a range request.

HTTP has two kinds of entity tags. A tag that starts with `W/` is weak: the host says that two bodies mean the same, not that they are the same byte for byte. If-Range needs the strong comparison, and a weak tag never passes it. A host that follows the rule therefore ignores the range and sends the whole archive with status 200. The bytes kept on disk are then useless every time, however large they are.

A host that compares tags loosely is worse in a quieter way. It may send the rest of a body that only means the same as the one the kept bytes came from. Two parts of different files would then be joined, and the fault would probably surface only when the archive is opened or its hash is checked.

Last-Modified has a similar weakness, because it counts whole seconds. If a file is changed, answered and changed again inside one second, both versions carry the same Last-Modified. HTTP deals with this by treating the date as strong only when it is earlier than the Date of the same answer. The present code cannot apply that rule, since `Answer` keeps the ETag and Last-Modified but not Date.

An example shows the first case. An answer has the ETag `W/"5f-1a"`, Last-Modified `Tue, 05 Mar 2024 10:00:00 GMT`, Date `Tue, 05 Mar 2024 12:30:00 GMT` and a length of 50000000. The present lines make a note with header `ETag`, value `W/"5f-1a"` and that length. A strict host can never honour it, although the same answer holds a usable date. With the new lines the weak tag is passed over. The two dates become 20240305100000 and 20240305123000, the first is smaller, and the note holds `Last-Modified` with its date and the same length.

The second example has no ETag, and both Last-Modified and Date are `Tue, 05 Mar 2024 12:30:00 GMT`. Today this gives a Last-Modified note as if the date were safe. Under the new lines 20240305123000 is not smaller than itself, so `range_validator` returns nothing. In the memory case `resumable` is then false. In the file case `unwritten_note` stays empty, so no note is prepared for those bytes.

I put the whole choice into one function, `range_validator`, which returns an optional `Note`. It refuses a length of 0, takes a strong ETag first, then an exact Last-Modified, and otherwise gives nothing. This also lets `begin_whole_body` drop its repeated tests for an empty value and a zero length, because an existing note now means a usable one. The `q.resume` condition stays in the caller, since it concerns the request and not the answer.

I considered simply refusing to resume whenever the ETag is weak. That would be the smallest change, and a strict reading of HTTP supports it: If-Range is meant to carry a date only when the client has no tag at all. But it would throw away bytes that the date can vouch for, which is precisely the waste I want to end. A host evaluates the date in If-Range on its own terms, so I accept the fallback. Stripping the `W/` and sending the remainder would be plainly wrong, because it would claim a strength that the host never gave.

The dates have to be compared as times, not as texts. Equality of the two texts would catch the same second, but not a Last-Modified that lies after Date, which happens when the clock that stamped the file runs ahead. `http_date_number` turns the usual form into a number with year, month, day, hour, minute and second in that order, so an ordinary comparison is enough. It uses `sscanf`, and the `%n` at the end makes sure that the whole text matched, `GMT` included. libcurl has a date parser of its own, but the launcher reaches the library through its `CurlLibrary` table, which holds no such function.

A host may leave out Date or write a date in an older form. In both cases `http_date_number` returns nothing, and I let Last-Modified count as it does today. The rule is there to refuse a date that is shown to be unsafe, and an absent Date shows nothing. Being stricter would take resuming away from simple hosts without any evidence against them. An empty Last-Modified is still refused first, so it can never become a note.

Notes from an earlier run need attention as well. A game folder may already hold one with a weak ETag, and `read_note` accepts it today as long as it has a value and a length. It now returns nothing for such a note. Its caller presumably treats that like a missing note and starts the archive from zero, which I still have to check. This saves a range request that a strict host would not honour. The note's texts and layout do not change, so strong notes written earlier read as before.

The new `date` member sits beside the other header texts, and `on_header` fills it with the same case-insensitive comparison that it uses for its neighbours. It is meant to belong to the last answer only, like the other members. As far as I know the whole `Answer` is reset at each status line, so a redirect's Date should not be compared with the final answer's Last-Modified. That is worth confirming in a test with a redirect.

Some behaviour does change for whoever looks at the folder after a cut. When an answer offers only a weak ETag, or only a Last-Modified from the same second, its bytes probably no longer remain as a partial download, and the next try fetches everything. A lenient host that used to accept the weak tag alone loses its resume. I think that is right, since nothing in such an answer promises that the rest fits.

A test should cut a transfer whose answer has a weak ETag and an older Last-Modified, and check that the next request carries the date in If-Range and goes on from the kept bytes. A second should give only a weak ETag and expect a start from zero. A third should give a Last-Modified equal to Date, with a neighbour one second earlier that does resume. It should also cover an answer without Date, and a stored note with a weak ETag. A strong ETag beside a Last-Modified must still win.

@@ -79,6 +79,11 @@
   std::uint64_t length = 0;
 };
 
+// A weak entity tag (W/"...") says that two bodies mean the same, not that their bytes are the same.
+// If-Range compares strongly, so a host that keeps to HTTP never goes on from bytes named by one.
+bool is_weak_tag(std::string_view etag) { return etag.rfind("W/", 0) == 0; }
+
+// Nothing when the file holds no note that bytes can be gone on from with.
 std::optional<Note> read_note(const std::string& path) {
   const auto text = read_text_file(path);
   if (!text) return {};
@@ -98,6 +103,8 @@
     start = end + 1;
   }
   if (n.value.empty() || n.length == 0) return {};
+  // Weak tags are not written any more, but a game folder may still hold a note with one.
+  if (n.header == "ETag" && is_weak_tag(n.value)) return {};
   return n;
 }
 
@@ -129,6 +136,7 @@
 struct Answer {
   long status = 0;
   std::string etag, last_modified;
+  std::string date;  // when the host made the answer, by its own clock
   std::int64_t content_length = -1;
   std::optional<ContentRange> range;
 };
@@ -158,11 +166,51 @@
     a->etag = value;
   else if (equals_ignoring_case(name, "Last-Modified"))
     a->last_modified = value;
+  else if (equals_ignoring_case(name, "Date"))
+    a->date = value;
   else if (equals_ignoring_case(name, "Content-Length"))
     a->content_length = static_cast<std::int64_t>(std::strtoull(value.c_str(), nullptr, 10));
   else if (equals_ignoring_case(name, "Content-Range"))
     a->range = parse_content_range(value);
   return size * count;
+}
+
+// An HTTP date in its usual form, "Tue, 05 Mar 2024 12:30:00 GMT", as the number 20240305123000, so
+// that two of them compare as their times do. Nothing when the text is not of that form.
+std::optional<std::int64_t> http_date_number(const std::string& text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char month[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  int read = 0;  // stays 0 unless the text matched to its "GMT"
+  const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year,
+                                 &hour, &minute, &second, &read);
+  if (fields != 6 || read != static_cast<int>(text.size())) return {};
+  const std::string_view name(month);
+  const std::size_t at = months.find(name);
+  if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return {};
+  const auto month_number = static_cast<std::int64_t>(at / 3 + 1);
+  const std::int64_t date = (year * std::int64_t{100} + month_number) * 100 + day;
+  return ((date * 100 + hour) * 100 + minute) * 100 + second;
+}
+
+// Whether Last-Modified stands for one version of the archive only. It counts whole seconds: a file
+// changed in the second of the answer, or later by the host's clock, may change again and keep the
+// same date. Without two dates to compare there is nothing against it, and it is taken.
+bool last_modified_is_exact(const Answer& a) {
+  if (a.last_modified.empty()) return false;
+  const auto changed = http_date_number(a.last_modified);
+  const auto answered = http_date_number(a.date);
+  return !changed || !answered || *changed < *answered;
+}
+
+// The note for the bytes of an answer whose whole body has length bytes: with its strong entity tag,
+// or else with its Last-Modified. Nothing when neither can vouch for the same bytes at the next try,
+// or when the length is not known (0); such bytes are not gone on from.
+std::optional<Note> range_validator(const Answer& a, std::uint64_t length) {
+  if (length == 0) return {};
+  if (!a.etag.empty() && !is_weak_tag(a.etag)) return Note{"ETag", a.etag, length};
+  if (last_modified_is_exact(a)) return Note{"Last-Modified", a.last_modified, length};
+  return {};
 }
 
 // One try of a request: where its bytes go and what came of them.
@@ -249,20 +297,17 @@
       return false;
     }
   }
-  Note note;
-  if (!r.answer.etag.empty())
-    note = {"ETag", r.answer.etag, r.length};
-  else if (!r.answer.last_modified.empty())
-    note = {"Last-Modified", r.answer.last_modified, r.length};
-  if (!q.resume) note = {};
+  // Without a note the bytes of a cut transfer are not kept: the next try could not go on from them.
+  std::optional<Note> note;
+  if (q.resume) note = range_validator(r.answer, r.length);
   if (r.memory) {
     r.memory->clear();
     if (r.length > 0) r.memory->reserve(static_cast<std::size_t>(std::min(r.length, q.max_bytes)));
-    r.resumable = !note.value.empty() && r.length > 0;
-    if (r.resumable) r.memory_note = std::move(note);
+    r.resumable = note.has_value();
+    r.memory_note = std::move(note);
     return true;
   }
-  if (r.file && !note.value.empty() && r.length > 0) r.unwritten_note = std::move(note);
+  if (r.file) r.unwritten_note = std::move(note);
   return file_taken(r);
 }
 
